The multi-disk D88 test says that the bytes around the second disk survive a run. However, its file holds two disks, so nothing lies behind the second one. A run that cut off or damaged a following disk, or that took "disk 2" to mean "the last disk", would pass. The test should run the program on a disk with neighbours on both sides and show that both stay intact. We also want coverage of runs on the first, middle and last disk of one file, one after another, with the whole file checked after each run.

The opening comment promises that "the first disk and every byte around the second stay as they were". The test builds its file as `first` followed by `second` and stops there. The bytes around the second disk are therefore only the bytes in front of it. Half of the promise is never exercised, because there is nothing behind the second disk that a faulty write could harm.

That gap matters because a D88 file puts its disks one after another, and a run has to write the whole file back with one disk changed in the middle. The natural mistakes are to forget the tail, to take it from the wrong offset, or to treat the chosen disk as the end of the file. The present test cannot tell any of these from correct behaviour.

Take a writer that copies everything before the chosen disk, writes the chosen disk and then stops. With the present two-disk file the result has the size of `first` plus the size of `second`, which is exactly `file.size()`, and both `std::equal` checks succeed. With a third disk in the file, the same writer gives a result that is short by `third.size()`, so the existing `ASSERT_EQ(after.size(), file.size())` fails at once.

A second example is a program that reads `B:2` as the last disk rather than the second. In a file of two, the second disk is the last one, so the run writes the right bytes by accident. In a file of three, the run changes THIRD and leaves SECOND alone. The comparison of the middle range with `written` then fails, and so does a comparison of the tail with `third`.

So I put a third disk behind the second in the existing test. I build it from the same fixture as the first disk, with a document in it, and name it THIRD. That makes its contents differ from the blank second disk by more than the name. After the run, the last `third.size()` bytes of the file must equal `third`. I take that range from the end of `after`, which is safe because the size has already been asserted.

The lwdisk expectations in the same test have to follow the new count. `ls` on the file must now say `1 of 3`, `2 of 3` and `3 of 3`, where it says `1 of 2` and `2 of 2` today. The JSON listing carries `"disks": 3`, and `convert` without a choice complains that the file holds 3 disks. The `check` command prints one more line, for disk 3. These are the same message forms with another number, so I expect nothing new of the program's wording.

The refusal of a missing disk needs more care than a changed count. Today the test asks for `--disk 3` and expects `there is no disk 3 in it: it holds 2 disks`. With three disks that request becomes valid, so the first number past the end is now 4. The case has to ask for `--disk 4` and expect `it holds 3 disks`. It still probes the number directly behind the last disk, which is where an off-by-one would show.

One run on the middle disk still says nothing about the two ends. A run on the first disk has no bytes before it, and a run on the last has none behind it, so each end leaves out one of the two copies around the disk. Runs on the same file one after another also matter, since a later run must start from what an earlier one wrote. I cover this with a second test that runs the program on all three disks of one file.

In that test I take the disks in the order 3, 1, 2. The run on disk 1 then has a disk behind it that a run has already written, and the run on disk 2 has such disks on both sides. Ascending order would only ever have unwritten disks behind the current one, so a tail that came from stale or wrong bytes would be harder to notice. After each run the whole file is compared with the three expected disks joined together, which covers the size, the chosen disk and its neighbours in one check.

The expected bytes come from the method the first test already uses: a `DiskRun` in memory on that disk alone, laid out as D88 again. I prefer this to stored byte patterns, because it states the actual rule, that a disk inside a larger file is written as it would be on its own. Both tests now need that step, so it moves into `WrittenAlone`. There the exit status is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test.

The shell command for the real program moves into `RunProgram` for the same reason, with the disk number as a parameter. It keeps the fixed `SOURCE_DATE_EPOCH` and `TZ`, which the comparison depends on because `DiskRun` sets its clock to 1 January 2000. The present code asserts `WIFEXITED` first and the exit status second. The helper returns -1 when the program does not exit normally, so the single comparison with 0 at the call covers both conditions.

I considered leaving the two-disk test alone and putting the three-disk file only in a new test. That would keep a comment that claims more than its test proves, and it would repeat the setup merely to preserve the weaker file. Nothing is lost by the change, because the first disk is still compared in full, and the listing, extraction and refusal cases all stay. Extraction becomes stricter as well, since `--disk 2` must now stop at the end of its disk instead of running to the end of the file.

The in-turn test also needs a guard against passing without any work being done. If the keys stopped creating a document, the reference and the real run could both leave the disk unchanged and still agree. I therefore require `written` to differ from the disk before the run, as the first test does for `second`. One point rests on inference: the existing test only uses `B:2`, and I expect `B:1` and `B:3` to be accepted in the same way, because lwdisk numbers the disks from 1 as well.

@@ -1,6 +1,6 @@
-// A D88 file that holds two disks, through lwdisk and a whole run of the
-// program on the second: the first disk and every byte around the second stay
-// as they were, and the second taken out alone is the disk the run wrote.
+// A D88 file that holds three disks, through lwdisk and whole runs of the
+// program: a run writes the disk it is given, every byte before and behind it
+// stays as it was, and that disk taken out alone is the disk the run wrote.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,38 +29,56 @@
   return status;
 }
 
+// The disks one after another, as a D88 file holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& disks) {
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& disk : disks) file.insert(file.end(), disk.begin(), disk.end());
+  return file;
+}
+
+// What a run in memory makes of `disk`, a D88 file of one disk.
+std::vector<uint8_t> WrittenAlone(const std::vector<uint8_t>& disk, const std::string& text) {
+  test::DiskRun reference(Decode(ImageFormat::D88, disk), kKeys);
+  EXPECT_EQ(reference.RunToEnd({text}), 0);
+  return FileOf(CodecOf(ImageFormat::D88), reference.device.image());
+}
+
+// The same run of the program itself on disk `disk` of the file at `path`;
+// its exit status, -1 when it did not exit.
+int RunProgram(const test::TempDir& dir, const std::string& path, int disk, const std::string& text) {
+  std::string command = "SOURCE_DATE_EPOCH=946684800 TZ=UTC " + std::string(ROVAK_BINARY) + " --drive B:" +
+                        std::to_string(disk) + "=" + path + " " + text + " <" +
+                        dir.Write("keys", std::string(kKeys)) + " >/dev/null 2>&1";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(MultiDiskD88, TheProgramWritesTheSecondDiskAndLeavesTheRestOfTheFile) {
   test::TempDir dir;
   test::FixtureDisk one;
   one.documents = {{.slot = 1, .cylinders = {2}, .title = "一枚目"}};
   const std::vector<uint8_t> first = D88Of(test::LanwordImage(one), "FIRST");
   const std::vector<uint8_t> second = D88Of(test::LanwordImage(), "SECOND");
-  std::vector<uint8_t> file = first;
-  file.insert(file.end(), second.begin(), second.end());
-  const std::string path = dir.Write("two.d88", file);
+  const std::vector<uint8_t> third = D88Of(test::LanwordImage(one), "THIRD");
+  const std::vector<uint8_t> file = Joined({first, second, third});
+  const std::string path = dir.Write("three.d88", file);
   const std::string text = dir.Write("memo.txt", std::string("ab\r\ncd\r\n"));
 
   std::string out;
   ASSERT_EQ(Lwdisk({"ls", path}, out), 0) << out;
-  EXPECT_NE(out.find("Disk       1 of 2  FIRST\nVolume"), std::string::npos) << out;
+  EXPECT_NE(out.find("Disk       1 of 3  FIRST\nVolume"), std::string::npos) << out;
   EXPECT_NE(out.find("一枚目"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n\nDisk       2 of 2  SECOND\nVolume"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\nDisk       2 of 3  SECOND\nVolume"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\nDisk       3 of 3  THIRD\nVolume"), std::string::npos) << out;
 
-  // The same run in memory on the second disk alone.
-  test::DiskRun reference(Decode(ImageFormat::D88, second), kKeys);
-  ASSERT_EQ(reference.RunToEnd({text}), 0);
-  const std::vector<uint8_t> written = FileOf(CodecOf(ImageFormat::D88), reference.device.image());
-
-  std::string command = "SOURCE_DATE_EPOCH=946684800 TZ=UTC " + std::string(ROVAK_BINARY) + " --drive B:2=" + path +
-                        " " + text + " <" + dir.Write("keys", std::string(kKeys)) + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<uint8_t> written = WrittenAlone(second, text);
+  ASSERT_EQ(RunProgram(dir, path, 2, text), 0);
 
   const std::vector<uint8_t> after = test::ReadFile(path);
   ASSERT_EQ(after.size(), file.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), after.begin()));
   EXPECT_TRUE(std::equal(written.begin(), written.end(), after.begin() + static_cast<std::ptrdiff_t>(first.size())));
+  EXPECT_TRUE(std::equal(third.begin(), third.end(), after.end() - static_cast<std::ptrdiff_t>(third.size())));
   EXPECT_NE(written, second);
 
   // Taken out alone, the second disk is the disk the run wrote.
@@ -70,21 +88,41 @@
   EXPECT_EQ(test::ReadFile(alone), written);
   out.clear();
   EXPECT_EQ(Lwdisk({"convert", path, dir.Path("which.d88")}, out), 1);
-  EXPECT_EQ(out, "lwdisk: " + path + " holds 2 disks: choose one with --disk N\n");
+  EXPECT_EQ(out, "lwdisk: " + path + " holds 3 disks: choose one with --disk N\n");
 
   out.clear();
   ASSERT_EQ(Lwdisk({"ls", path, "--disk", "2"}, out), 0) << out;
-  EXPECT_EQ(out.find("Disk       2 of 2  SECOND\nVolume     ABCD\nDocuments  1\n"), 0u) << out;
+  EXPECT_EQ(out.find("Disk       2 of 3  SECOND\nVolume     ABCD\nDocuments  1\n"), 0u) << out;
   out.clear();
   ASSERT_EQ(Lwdisk({"ls", path, "--json"}, out), 0) << out;
-  EXPECT_EQ(out.find("[\n{\"version\": 1, \"image\": \"" + path + "\", \"disk\": 1, \"container\": \"d88\", \"disks\": 2,"), 0u) << out;
+  EXPECT_EQ(out.find("[\n{\"version\": 1, \"image\": \"" + path + "\", \"disk\": 1, \"container\": \"d88\", \"disks\": 3,"), 0u) << out;
   EXPECT_NE(out.find("]},\n{\"version\": 1, \"image\": \"" + path + "\", \"disk\": 2,"), std::string::npos) << out;
   out.clear();
   EXPECT_EQ(Lwdisk({"check", path}, out), 0) << out;
-  EXPECT_EQ(out, path + " disk 1: the tables agree\n" + path + " disk 2: the tables agree\n");
+  EXPECT_EQ(out, path + " disk 1: the tables agree\n" + path + " disk 2: the tables agree\n" + path +
+                     " disk 3: the tables agree\n");
   out.clear();
-  EXPECT_EQ(Lwdisk({"ls", path, "--disk", "3"}, out), 1);
-  EXPECT_EQ(out, "lwdisk: " + path + ": there is no disk 3 in it: it holds 2 disks\n");
+  EXPECT_EQ(Lwdisk({"ls", path, "--disk", "4"}, out), 1);
+  EXPECT_EQ(out, "lwdisk: " + path + ": there is no disk 4 in it: it holds 3 disks\n");
+}
+
+TEST(MultiDiskD88, RunsOnEachDiskInTurnChangeThatDiskAlone) {
+  test::TempDir dir;
+  std::vector<std::vector<uint8_t>> disks;
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) disks.push_back(D88Of(test::LanwordImage(), name));
+  const std::string path = dir.Write("three.d88", Joined(disks));
+  const std::string text = dir.Write("memo.txt", std::string("ab\r\ncd\r\n"));
+
+  // The last disk first, so that the later runs have written disks behind their own.
+  for (int disk : {3, 1, 2}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    std::vector<uint8_t>& own = disks[static_cast<size_t>(disk - 1)];
+    const std::vector<uint8_t> written = WrittenAlone(own, text);
+    EXPECT_NE(written, own);
+    own = written;
+    ASSERT_EQ(RunProgram(dir, path, disk, text), 0);
+    EXPECT_EQ(test::ReadFile(path), Joined(disks));
+  }
 }
 
 }  // namespace
